ApplyNameTemplate misreads source names that contain characters meaningful in a template. With "{filename}_##", the picture "IMG#7.png" and counter 3, the result is "IMG37_33.png" instead of "IMG#7_03.png". A source name that contains the text of "{ext}" or of a date or time token is rewritten in the same way. Output names then no longer match their sources, and the counter loses its width. Only the template as written should decide where tokens stand and how wide the counter is. Text taken from the source name must reach the output name unchanged.

ApplyNameTemplate starts by putting the base name into the template with StrReplaceAll, and keeps the result in out. Every later step works on out: the replacement of "{ext}", the search for the first "#", and the loop over kTokens. From the second step on, the function can no longer tell which characters come from the template and which come from the source file.

That matters because "#" and braces are ordinary characters in a file name. A camera export or a numbered scan can easily be called "IMG#7.png". The user who types "{filename}_##" asks for the name, an underscore and a two-digit counter, and has no reason to expect that the source name takes part in the template syntax.

I trace the present lines with the template "{filename}_##", the file "IMG#7.png" and counter 3. After the first replacement out is "IMG#7_##". The search for "#" stops at the sign inside the name, where the run has length 1, so n is 1 and digits is "3". StrReplaceAll then replaces every single "#" with "3", which gives "IMG37_33", and with the extension "IMG37_33.png". Both halves are wrong: the name has lost its sign and the counter is no longer "03".

The template does not even need a counter for this to happen. With "{filename}" alone, the file "a#1.png" and counter 5, out is "a#1" after the first step, and the counter branch turns it into "a51". The same holds for token text: a file called "a{ext}b.png" comes out as "apngb.png", because the "{ext}" replacement runs over the name that has just been inserted. A base name that contains "{TIME:hhmm}" would likewise get the time of day. Only "{filename}" inside a name is harmless today, since StrReplaceAll does not rescan what it inserts within a single call.

The cause is therefore the chain of replacements, not any single one of them. StrReplaceAll is correct for one pattern, and its rule that inserted text is not scanned again is exactly the rule I want. It just ends at the boundary of each call. I need the same rule to hold across all tokens together.

One option is to reorder the chain so that "{filename}" is replaced last. That protects the base name, but "{ext}" has the same problem: an extension such as ".#1" carries a sign of its own, and whichever of the two goes in first can still be scanned by the other. Escaping the special characters of the name before the chain and restoring them afterwards would also work, but it needs placeholder characters that can never occur in a file name, and I do not want to depend on that.

The cleaner way is to collect the tokens first and to read the template once. A small struct, TNameToken, holds the token and its text. ApplyNameTemplate fills a vector of them, and a helper, FillTokens, walks the template from left to right. At each position it either appends the text of the token that stands there and moves past that token, or copies one character. The output is only appended to and never searched, so nothing from the source name can be taken for a token.

The order of the vector has no influence on the result. All brace tokens end at their own closing brace and none is a prefix of another, and the counter token consists only of "#". At most one entry can match at a given position, so TokenAt can return the first match without a rule for ties. An empty token would keep the walk from advancing, but the counter entry is only added when the template has a "#", so its length is at least 1.

The counter rules themselves stay. The width is the length of the run at the first "#", now looked up in tmpl instead of out, and further stretches of that length are still replaced, so "##_##" with counter 5 remains "05_05". A longer second run such as "##_###" still gives "05_05#", because the walk takes two signs and copies the one left over, just as StrReplaceAll does.

There is one consequence beyond source names with special characters. For "#{ext}#" and a file without an extension, the present code removes "{ext}" first, sees "##" and writes "05" for counter 5. With the width read from the template as written, the first run is one sign long and the result is "55". I consider that right, since the two signs are separate in what the user typed, and it follows from the same principle.

The comparison that StrReplaceAll does in its matchAt lambda is what the walk needs as well. I move it into a file-local function, MatchesAt, which also takes over the length test, so no caller can forget it. StrReplaceAll keeps its guard against an empty pattern and its loop, and its results do not change: "aaa" with "aa" to "b" is still "ba". The helpers go into an unnamed namespace, because no other file needs them.

The date and time tokens keep their formats and their copy of the format settings. The only difference is that the test for whether a token occurs looks at tmpl, and the formatted text goes into the vector. A token that appears only in the source name is then not formatted at all, which is what I want. The comment at the top of the file says that the tokens are filled in one after another through StrReplaceAll, so it has to be reworded too.

With the new lines, the first example runs differently. The search for "#" in "{filename}_##" finds the run of two signs, so n is 2 and digits is "03". The walk appends "IMG#7", copies the underscore and appends "03", and the extension makes it "IMG#7_03.png". The file "a#1.png" with the template "{filename}" stays "a#1.png", and "a{ext}b.png" keeps its braces.

The batch pipeline calls the overload without a time, passing RnMask and StartNo, so its call needs no change. Tests should pin the three names above, a source name that contains a date or time token, and an extension with a "#". They should also keep a plain case such as "cat_03.png" and the repeated run "##_##", so that the ordinary behaviour is held as well. The existing table of template cases still has to be checked for an entry that expects a sign in the source name to be replaced, but that would probably contradict the purpose of the template.

@@ -1,7 +1,8 @@
 /*
  * Builds output file names from a template and holds helpers for extensions, folders, file times
- * and text conversion. ApplyNameTemplate fills in name, counter and date tokens one after another
- * through StrReplaceAll and puts the source extension at the end. The time routines come in two
+ * and text conversion. ApplyNameTemplate fills in name, counter and date tokens in one pass over
+ * the template, so that text taken from the source name is never read as a token, and puts the
+ * source extension at the end. The time routines come in two
  * layers: GetFileInstant and SetFileInstant work on exact instants, and GetFileDate and
  * SetFileDate wrap them for local date-times in two-second steps. The functions share no state of
  * their own.
@@ -11,30 +12,72 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/files.h"
 #include "unicode/utility.h"
 #include "unicode/wide_runtime.h"
+
+namespace {
+
+// A token of the name template and the text that takes its place.
+struct TNameToken {
+  std::string Token;
+  std::string Text;
+};
+
+// True when pattern stands in text at pos; one that would run past the end does not match.
+bool MatchesAt(std::string_view text, size_t pos, std::string_view pattern, bool caseSensitive) {
+  // The length test must come first, as the loop reads pattern.size() bytes without a check of
+  // its own.
+  if (pos + pattern.size() > text.size()) return false;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const char a = text[pos + k], b = pattern[k];
+    if (caseSensitive ? a != b : LowerCaseChar(a) != LowerCaseChar(b)) return false;
+  }
+  return true;
+}
+
+// The token that stands in the template at pos, or nullptr. No token is the beginning of another,
+// so at most one can match and their order does not matter.
+const TNameToken* TokenAt(std::string_view tmpl, size_t pos, const std::vector<TNameToken>& tokens) {
+  for (const TNameToken& t : tokens) {
+    if (MatchesAt(tmpl, pos, t.Token, true)) return &t;
+  }
+  return nullptr;
+}
+
+// The template with every token replaced by its text, in one pass from the left. Only the template
+// is searched, never the text put in: a "#" or "{ext}" in a source name stays as it is. No token
+// may be empty, as the scan would not move on.
+std::string FillTokens(std::string_view tmpl, const std::vector<TNameToken>& tokens) {
+  std::string out;
+  out.reserve(tmpl.size());
+  size_t i = 0;
+  while (i < tmpl.size()) {
+    if (const TNameToken* t = TokenAt(tmpl, i, tokens)) {
+      out.append(t->Text);
+      i += t->Token.size();
+    } else {
+      out.push_back(tmpl[i++]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string StrReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement,
                           bool caseSensitive) {
   // An empty pattern would match everywhere without moving i forward, and the loop would never
   // end.
   if (pattern.empty()) return std::string(text);
-  auto matchAt = [&](size_t pos) {
-    for (size_t k = 0; k < pattern.size(); ++k) {
-      const char a = text[pos + k], b = pattern[k];
-      if (caseSensitive ? a != b : LowerCaseChar(a) != LowerCaseChar(b)) return false;
-    }
-    return true;
-  };
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // The length test must come first, as matchAt reads pattern.size() bytes without a check of
-    // its own. After a match the scan goes on behind it: "aa" to "b" turns "aaa" into "ba".
-    if (i + pattern.size() <= text.size() && matchAt(i)) {
+    // After a match the scan goes on behind it: "aa" to "b" turns "aaa" into "ba".
+    if (MatchesAt(text, i, pattern, caseSensitive)) {
       out.append(replacement);
       i += pattern.size();
     } else {
@@ -51,17 +94,22 @@
   // ext includes its dot, so "cat.png" splits into "cat" and ".png".
   const std::string base = name.substr(0, name.size() - ext.size());
 
-  std::string out = StrReplaceAll(tmpl, "{filename}", base, true);
-  out = StrReplaceAll(out, "{ext}", ext.empty() ? std::string() : ext.substr(1), true);
-
-  const size_t hash = out.find('#');
-  if (hash != std::string::npos) {
+  // The tokens are collected first and filled in together at the end. Replacing them one by one
+  // would search the source name for the tokens that come later.
+  std::vector<TNameToken> tokens;
+  tokens.push_back({"{filename}", base});
+  tokens.push_back({"{ext}", ext.empty() ? std::string() : ext.substr(1)});
+
+  // The run is looked up in the template as written: a "#" in the source name neither sets the
+  // width of the counter nor gives way to it.
+  const size_t hash = tmpl.find('#');
+  if (hash != std::string_view::npos) {
     size_t n = 0;
-    while (hash + n < out.size() && out[hash + n] == '#') ++n;
+    while (hash + n < tmpl.size() && tmpl[hash + n] == '#') ++n;
     // The length of the run is a minimum width: "###" gives "007" for 7 and "1234" for 1234.
     const std::string digits = Format("%.*d", static_cast<int>(n), counter);
     // Further stretches of n signs are replaced too: "##_##" with counter 5 becomes "05_05".
-    out = StrReplaceAll(out, std::string(n, '#'), digits, true);
+    tokens.push_back({std::string(n, '#'), digits});
   }
 
   // The tokens are formatted with a record of their own: "/" stands for "_",
@@ -79,13 +127,15 @@
   for (const auto& t : kTokens) {
     // Formatting is skipped for tokens that do not occur. In the time formats "/" also yields the
     // date separator, so "{TIME:hh_mm}" at 14:05 gives "14_05".
-    if (out.find(t.token) == std::string::npos) continue;
+    if (tmpl.find(t.token) == std::string_view::npos) continue;
     fs.ShortDateFormat = t.format;
-    out = StrReplaceAll(out, t.token, FormatDateTime(t.format, now, fs), true);
+    tokens.push_back({t.token, FormatDateTime(t.format, now, fs)});
   }
   // The source extension is added whatever the template holds: "{filename}_##" with "/in/cat.png"
   // and counter 3 gives "cat_03.png".
-  return out + ext;
+  // Signs in the source name are kept: the same template and counter turn "/in/IMG#7.png" into
+  // "IMG#7_03.png".
+  return FillTokens(tmpl, tokens) + ext;
 }
 
 std::string ApplyNameTemplate(std::string_view tmpl, std::string_view fileName, int32_t counter) {
